The two servo progress dialogs, FormServoWriteProgress and Widget2ServoParamsProgress, each spell out by hand which views to hide before showing one, and they do it slightly differently from method to method. The wiring of the three closing buttons, the filling and sizing of the failure list, and the HTML paragraph around the confirm dialog's texts are repeated too. A new view or a changed rule must be applied in several places, and one is easily missed. Please state each of these rules once, while every call still ends with the same view, texts and sizes.

Both progress dialogs work the same way: a form holds widgetProgress, widgetOk, widgetFail and widgetFailMsg, and one of them is meant to be visible at a time. That rule is not written down anywhere as code. Every method that switches views repeats it with its own list of hide() and show() calls.

The repetitions do not even agree in form. setUpgrading() hides the three outcome views, sets the label and the bar, and shows widgetProgress last. loading() shows widgetProgress first and hides the other three afterwards. showSuccess() hides three views in yet another order, while showFail() and setMessage() hide all four in a loop and then show one. All of them end in a correct state, but I have to read each list to be sure, and a fifth view would have to be added to each of them.

I want one function that takes the form and the view to show. The two forms are unrelated types, Ui_FormServoWriteProgress and Ui_Widget2ServoParamsProgress, but they use the same member names for the four views and the three buttons. A function template in the anonymous namespace therefore fits both. A common base class or a private member function would need the header, and nothing outside this file has any use for the rule, so a file-local template is the smaller solution.

The one design question is whether showView() hides all four views, as showFail() does today, or only the three that are not wanted. setUpgrading() is called for each step of a write, and today it never hides widgetProgress. If the shared function hid everything first, each percentage step would hide and show the progress view again, with needless layout work and possibly flicker. So showView() skips the view it is about to show.

That choice has a small effect on the failure paths. If showFail() or setMessage() is called while the target view is already visible, today that view is hidden and shown again, and with showView() it simply stays. The final state is the same, and a focused button in that view no longer loses the focus on the way. The callers I know of show one outcome per run: the package write calls setUpgrading(0) and later showFail() or showSuccess(), and the page read or write calls loading() and then setMessage(). I do not expect either to meet the difference.

The second duplication is the failure list. showFail(QString) shows widgetFailMsg, fills txtErrMsg and calls ServoDialogs::sizeFailView() with the title margin 20 and the extra height 136. The last branch of setMessage() does the same three things with 64 and 72, and with labelFailAddr as an additional fixed widget. Only these numbers, the line count and the fixed widgets differ, so showFailList() takes them as parameters.

I keep the line count as a parameter instead of counting line breaks inside showFailList(). In showFail() the count is the number of line breaks plus one, and in setMessage() it is errorParams.size() + 1. For entries without line breaks the two rules agree, because every entry is appended with one break. An entry that contains a break itself would give a different count, though, and I do not want to alter a box height as a side effect of tidying up.

The overload showFail(strErrMsg, title) is the most awkward part. It calls the one-argument version, which sizes the view for the previous title, then sets the new title and repeats the whole sizeFailView() call to correct the result. Its own comment explains that the second pass exists only because the title arrives too late. Setting the title first makes the repetition unnecessary, and the overload shrinks to two statements.

Take showFail("a\nb", title) as an example. Today the text is put in the box once, and sizeFailView() runs twice with 2 lines, margin 20 and extra 136: first against the old title, then against the new one. With the title set first, it runs once with the same 2 lines, 20 and 136, and it measures the new title. The last measurement is what counts in both cases, so the resulting sizes should be the same. This assumes that the width of widgetFailMsg does not depend on its title when the view is shown. That is probably so, since setMessage() already sets its title before showing the same kind of view, but it should be checked against the form.

With an empty strErrMsg the overload shows widgetFail today, and then still sets the title and sizes the hidden widgetFailMsg. Under the new order the title is still set and widgetFail is still shown, but the hidden view is not sized. Nothing is lost, because each path that shows widgetFailMsg goes through showFailList(), which sizes the view at that moment.

For setMessage() the two simple outcomes are also twins. Each sets a label's text, calls ServoDialogs::fitWrappedLabel() for it and shows the view around it. They become one showMessageView() call each, and the required order, text before fitting, is kept inside that function. For three failed entries "1", "2" and "3", the list branch still builds a text with three line breaks and passes 4 lines, 64 and 72, so the arguments that reach sizeFailView() do not change.

Both constructors connect btnOk, btnFail and btnCancel to close() and pass the same three buttons to Overlay::setKeys(), as the Enter list and as the Escape list. The only difference is the order in which the connections are made, which has no effect because they belong to different buttons. closeByOutcomeButtons() takes over both steps. I leave setupUi() and applyOverlayLook() in the constructors, since setupUi() depends on the form's own top-level type and the setup around it differs between the two dialogs.

The confirm dialog has a smaller repetition: labelInfo and labelMessage each get kParagraph, a text and a closing tag. A paragraph() function keeps the opening and the closing tag together. The tr() call has to stay in the constructor, because its translation context is the class. setText() still inserts its text without escaping, so its comment about markup characters remains true, and I do not touch that behaviour.

Tests should pin down the state after each switch: exactly one of the four views is not hidden after setUpgrading(), showSuccess(), both forms of showFail(), loading() and each of the three branches of setMessage(). A sequence such as failure, then setUpgrading(37), then success would cover going back from a result. For the title overload, calling it with a long title after a short one and comparing the view's height with that of a fresh dialog given the same arguments would show that the new title is the one measured. The checks on existing texts should hold without changes, since no string is altered.

@@ -34,6 +34,58 @@
     return QFontMetrics(w->font()).size(Qt::TextSingleLine, text).height();
 }
 
+// The text as one rich text paragraph. Markup characters in it are not escaped.
+QString paragraph(const QString &text)
+{
+    return QLatin1String(kParagraph) + text + QStringLiteral("</p>");
+}
+
+// The forms of the two progress dialogs use the same names for their views and buttons, so the
+// templates below take either form.
+
+// Shows one of the form's four views and hides the other three. A view that is showing already is
+// not hidden in between, so repeated progress steps do not make it flicker.
+template <typename Form>
+void showView(const Form *ui, QWidget *view)
+{
+    for (QWidget *w : {ui->widgetProgress, ui->widgetOk, ui->widgetFail, ui->widgetFailMsg}) {
+        if (w != view)
+            w->hide();
+    }
+    view->show();
+}
+
+// Shows a view that consists of a message. The label gets its text before it is fitted, since the
+// height is taken from the new message.
+template <typename Form>
+void showMessageView(const Form *ui, QWidget *view, QLabel *label, const QString &message)
+{
+    label->setText(message);
+    ServoDialogs::fitWrappedLabel(view, label);
+    showView(ui, view);
+}
+
+// Shows the failure view with text in its box. labelErrorTitle must have its text before, as it is
+// measured here; the other parameters are those of sizeFailView().
+template <typename Form>
+void showFailList(const Form *ui, const QString &text, int lines, int titleMargin,
+                  const QList<QWidget *> &fixed, int extra)
+{
+    showView(ui, ui->widgetFailMsg);
+    ui->txtErrMsg->setPlainText(text);
+    ServoDialogs::sizeFailView(ui->widgetFailMsg, ui->labelErrorTitle, titleMargin, ui->txtErrMsg, lines, fixed, extra);
+}
+
+// Each outcome view has one button, which closes the dialog; Enter and Escape press the one that
+// is showing.
+template <typename Form>
+void closeByOutcomeButtons(QWidget *dialog, const Form *ui)
+{
+    for (QPushButton *b : {ui->btnOk, ui->btnFail, ui->btnCancel})
+        QObject::connect(b, &QPushButton::clicked, dialog, &QWidget::close);
+    Overlay::setKeys(dialog, {ui->btnOk, ui->btnFail, ui->btnCancel}, {ui->btnOk, ui->btnFail, ui->btnCancel});
+}
+
 } // namespace
 
 namespace ServoDialogs {
@@ -88,8 +140,7 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &FormServoUpdateComfirm::signalOk);
     // The overwrite changes every drive's parameters: Enter keeps them.
     Overlay::setKeys(this, {ui->btnClose}, {ui->btnClose});
-    ui->labelInfo->setText(QLatin1String(kParagraph) + tr("覆盖伺服参数需保证机器下使能。升级成功后首次运行机器时，请远离机械臂确保自身安全")
-                           + QStringLiteral("</p>"));
+    ui->labelInfo->setText(paragraph(tr("覆盖伺服参数需保证机器下使能。升级成功后首次运行机器时，请远离机械臂确保自身安全")));
 }
 
 FormServoUpdateComfirm::~FormServoUpdateComfirm()
@@ -100,7 +151,7 @@
 void FormServoUpdateComfirm::setText(QString str)
 {
     // The text becomes part of an HTML paragraph, so markup characters in it are interpreted.
-    ui->labelMessage->setText(QLatin1String(kParagraph) + str + QStringLiteral("</p>"));
+    ui->labelMessage->setText(paragraph(str));
 }
 
 void FormServoUpdateComfirm::resizeEvent(QResizeEvent *event)
@@ -119,9 +170,7 @@
 {
     ui->setupUi(this);
     Overlay::applyOverlayLook(this);
-    for (QPushButton *b : {ui->btnOk, ui->btnFail, ui->btnCancel})
-        connect(b, &QPushButton::clicked, this, &QWidget::close);
-    Overlay::setKeys(this, {ui->btnOk, ui->btnFail, ui->btnCancel}, {ui->btnOk, ui->btnFail, ui->btnCancel});
+    closeByOutcomeButtons(this, ui);
     // The percentage is part of the label's text instead, see setUpgrading().
     ui->progressBar->setTextVisible(false);
     ui->progressBar->setRange(0, 100);
@@ -134,51 +183,35 @@
 
 void FormServoWriteProgress::setUpgrading(int iPercent)
 {
-    // The outcome views are hidden on every step, so the dialog can go back from a result to
-    // progress.
-    ui->widgetOk->hide();
-    ui->widgetFail->hide();
-    ui->widgetFailMsg->hide();
     // "%%" prints one percent sign: 37 gives "(37%)...".
     ui->labelProg->setText(tr("写入中") + QString::asprintf("(%d%%)...", iPercent));
     ui->progressBar->setValue(iPercent);
-    ui->widgetProgress->show();
+    // The outcome views are hidden on every step, so the dialog can go back from a result to
+    // progress.
+    showView(ui, ui->widgetProgress);
 }
 
 void FormServoWriteProgress::showSuccess()
 {
-    ui->widgetFail->hide();
-    ui->widgetFailMsg->hide();
-    ui->widgetProgress->hide();
-    ui->widgetOk->show();
+    showView(ui, ui->widgetOk);
 }
 
 void FormServoWriteProgress::showFail(QString strErrMsg)
 {
-    // Clears whichever view was showing, as both failure views and the progress may precede this
-    // call.
-    for (QWidget *w : {ui->widgetProgress, ui->widgetOk, ui->widgetFail, ui->widgetFailMsg})
-        w->hide();
     if (strErrMsg.isEmpty()) {
-        ui->widgetFail->show();
+        showView(ui, ui->widgetFail);
         return;
     }
-    ui->widgetFailMsg->show();
-    ui->txtErrMsg->setPlainText(strErrMsg);
     // Line breaks plus one give the line count: "a\nb" has one break and counts as 2 lines. Lines
     // wrapped by the box's width are not counted.
-    ServoDialogs::sizeFailView(ui->widgetFailMsg, ui->labelErrorTitle, 20, ui->txtErrMsg, strErrMsg.count(QLatin1Char('\n')) + 1,
-                               {ui->btnCancel}, 136);
+    showFailList(ui, strErrMsg, strErrMsg.count(QLatin1Char('\n')) + 1, 20, {ui->btnCancel}, 136);
 }
 
 void FormServoWriteProgress::showFail(const QString &strErrMsg, const QString &title)
 {
+    // The title comes first, since the view's height depends on how many lines it takes.
+    ui->labelErrorTitle->setText(title);
     showFail(strErrMsg);
-    ui->labelErrorTitle->setText(title);
-    // Sized a second time because the first call measured the previous title, and the new one may
-    // wrap over a different number of lines.
-    ServoDialogs::sizeFailView(ui->widgetFailMsg, ui->labelErrorTitle, 20, ui->txtErrMsg, strErrMsg.count(QLatin1Char('\n')) + 1,
-                               {ui->btnCancel}, 136);
 }
 
 // ---------------------------------------------------------------- Widget2ServoParamsProgress
@@ -192,9 +225,7 @@
     // Covers the parent from the start, at the size the parent has now.
     if (parent)
         setGeometry(0, 0, parent->width(), parent->height());
-    for (QPushButton *b : {ui->btnOk, ui->btnCancel, ui->btnFail})
-        connect(b, &QPushButton::clicked, this, &QWidget::close);
-    Overlay::setKeys(this, {ui->btnOk, ui->btnFail, ui->btnCancel}, {ui->btnOk, ui->btnFail, ui->btnCancel});
+    closeByOutcomeButtons(this, ui);
 }
 
 Widget2ServoParamsProgress::~Widget2ServoParamsProgress()
@@ -214,27 +245,17 @@
     // setMessage() has stopped it.
     ui->labelDoing->setMovie(m_pMovie);
     m_pMovie->start();
-    ui->widgetProgress->show();
-    ui->widgetOk->hide();
-    ui->widgetFail->hide();
-    ui->widgetFailMsg->hide();
+    showView(ui, ui->widgetProgress);
 }
 
 void Widget2ServoParamsProgress::setMessage(QString strMsg, bool bOk, QStringList errorParams, const QString &listTitle)
 {
     // Stops the animation, which would otherwise keep running behind the hidden progress view.
     m_pMovie->stop();
-    for (QWidget *w : {ui->widgetProgress, ui->widgetOk, ui->widgetFail, ui->widgetFailMsg})
-        w->hide();
     if (bOk) {
-        ui->labelOkTitle->setText(strMsg);
-        // Must follow setText(), since the height is taken from the new message.
-        ServoDialogs::fitWrappedLabel(ui->widgetOk, ui->labelOkTitle);
-        ui->widgetOk->show();
+        showMessageView(ui, ui->widgetOk, ui->labelOkTitle, strMsg);
     } else if (errorParams.isEmpty()) {
-        ui->labelVersionFail->setText(strMsg);
-        ServoDialogs::fitWrappedLabel(ui->widgetFail, ui->labelVersionFail);
-        ui->widgetFail->show();
+        showMessageView(ui, ui->widgetFail, ui->labelVersionFail, strMsg);
     } else {
         ui->labelErrorTitle->setText(strMsg);
         ui->labelFailAddr->setText(listTitle.isEmpty() ? tr("失败地址：") : listTitle);
@@ -243,9 +264,6 @@
         // entries take 4 lines, which is the size() + 1 passed below.
         for (const QString &p : qAsConst(errorParams))
             text += p + QLatin1Char('\n');
-        ui->txtErrMsg->setPlainText(text);
-        ui->widgetFailMsg->show();
-        ServoDialogs::sizeFailView(ui->widgetFailMsg, ui->labelErrorTitle, 64, ui->txtErrMsg, errorParams.size() + 1,
-                                   {ui->labelFailAddr, ui->btnCancel}, 72);
+        showFailList(ui, text, errorParams.size() + 1, 64, {ui->labelFailAddr, ui->btnCancel}, 72);
     }
 }
